The code that reads and writes field values states several of its rules twice. The byte range of a fixed field and the walk to a component are each worked out separately for reading and for writing. The default date format, the integer size refusal and the currency parsing with a fallback are also repeated. A change to one copy can leave a field that reads from one place and writes to another. Please have each of these five rules stated once in this file. Values, padding, exceptions and message texts must stay exactly as they are, and the class interface must not change.

The most important duplication is the fixed range. `ValueView` checks that `FEndPos` is at least 1 and that the record text reaches it, raises the start to at least 1, and then takes a slice. `SetRawValue` repeats the same check and the same `std::max(FStartPos, 1)`, and derives the same width before it replaces the bytes. Reading and writing must agree on these bytes exactly, yet nothing in the code ties the two calculations together.

The component walk has the same problem in a less obvious form. `Component` skips `q - 1` delimiters and then looks for the end of the slice. The fixed branch of `SetRawValue` does this again on the parent's value, with its own loop and its own `npos` handling for the end. The write loop has no check for a missing delimiter, because it relies on the padding just above it. That dependence is easy to break when someone touches only one half.

The three smaller repetitions follow the same pattern. `AsDateTime` and `SetAsDateTime` each spell out the fallback to `mmddyyyy`. `WriteInteger` throws the same "Integer is too large for field!" text from two adjacent checks, one for each record kind. `AsCurrency` ends with the `TryStrToCurr` fallback that `AsCurrencyDef` already expresses with a caller-supplied default.

I want one function that answers where a field is, and I leave what happens when it is not there to the caller. This split matters because the two callers react differently to a short record: reading gives an empty view, while writing throws "AnsiString is not long enough to fill!". A shared function that threw or returned text would have to know which caller it serves. `FindFixedRange` therefore returns a bool and fills a small `TByteRange` with a zero-based start and a length.

`FindComponent` has the same shape, so `Component` becomes a thin wrapper around it. The zero-delimiter rule stays in `Component`, because it describes a field without components and not a search. On the write side that case never reaches the search, since `SetRawValue` throws "Component delimiter is not set!" before it touches the parent's value.

I considered having the writer call `Component` and recover the offset by subtracting data pointers. That avoids the struct, but it breaks for an absent component, whose empty view points at nothing. Returning `std::optional` would also work. The bool with an output parameter is closer to the calls already made here, such as `TryStrToIntStrict` and `TryStrToCurr`, so I prefer it.

The helpers belong in the anonymous namespace as free functions. Private member functions would need declarations in the header, and this refactoring has no reason to touch the interface. `StartPos()`, `EndPos()` and `ClaimFieldFormat` are public on `TClaimField`, so `FindFixedRange` and `DateFormat` can take the field by const reference. The component helpers need only text, a delimiter and a number.

The replacement step becomes `WithComponent`, which appends missing delimiters, locates the component and puts the new bytes in. Take a parent value of "A^B" and a write of "Z" to position 4. Today one delimiter is counted, two are appended to give "A^B^^", the loop arrives at offset 5, and the result is "A^B^^Z". With the shared search the range is start 5 and length 0 on the same padded text, so the result is again "A^B^^Z". The return value of `FindComponent` can be ignored there, because the padding guarantees enough delimiters, and a comment should say so.

For the fixed range, take start 5 and end 8 on "ABCDEFGHIJ". Reading gives "EFGH" now, and the new range of start 4 and length 4 gives the same slice. Writing "XY" pads it to "XY  " and yields "ABCDXY  IJ" both before and after. If the text is only seven bytes long, `FindFixedRange` returns false, so the read stays empty and the write still throws.

There is an odd case when the start lies beyond the end. The current arithmetic converts `FEndPos - start + 1` to `size_t`, so a negative width becomes a huge one, and the standard library's own checks decide what follows. I keep that expression and the conversion as they are. Giving such definitions a defined meaning would change behaviour, and that is a separate decision.

In `WriteInteger` the two checks differ in one respect that must survive. A fixed width always limits the digits, even when it is zero or negative, whereas a delimited maximum limits them only when it is positive. I choose the limit by record kind and test `fixed || limit > 0` before comparing. So 12345 in a fixed field of length 4 is still refused, -5 there still becomes "00-5", and a delimited field whose end position is 0 still accepts any number of digits.

`DateFormat` can return a `std::string_view`, because both of its possible results outlive the call: a literal, or the field's own string. `AsDateTime` copies it into a `std::string`, since it lower-cases the text in place, and `FormatRecordDateTime` already takes a view. Lower-casing stays in the parser alone; moving it into the helper would hand the writer a different format string than it gets today.

`AsCurrency` keeps its fixed branch, which scales an integer, and passes a default `Currency{}` to `AsCurrencyDef` for delimited text. Rejected text therefore still reads as zero. The dependency has to run in this direction: `AsCurrencyDef` parses text for both record kinds, so building it on `AsCurrency` would change what fixed fields return. Callers do rely on the supplied default, for example with `Currency{-1}`.

Reading is probably the frequent path, so the read helpers must not allocate; they handle only views and two integers. Tests should pin the agreement between reading and writing: a fixed field at the exact end of its record, one a byte beyond it, a component past the last delimiter, and an empty middle component. Beyond these, a fixed and a delimited integer at and just over the limit would cover the merged check. All of these should pass before the refactoring as well as after it, since no result is meant to move.

@@ -18,24 +18,73 @@
     return out;
 }
 
+// A run of bytes inside a longer text; Start counts from 0.
+struct TByteRange {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// Locates a fixed field in its record's text, for reading and writing alike. Positions are 1-based
+// and inclusive. False when the text is shorter than the field's end or the end is below 1.
+// Example: start 5, end 8 on "ABCDEFGHIJ" gives the range of "EFGH".
+bool FindFixedRange(const TClaimField& field, std::string_view text, TByteRange& range) {
+    const int end = field.EndPos();
+    if (end < 1 || static_cast<int>(text.size()) < end)
+        return false;
+    const int start = std::max(field.StartPos(), 1);
+    range.Start = static_cast<size_t>(start - 1);
+    range.Length = static_cast<size_t>(end - start + 1);
+    return true;
+}
+
+// Locates component q of a value split at c by skipping q-1 delimiters; false when they run out.
+// Example: "DOE^JOHN^Q" with '^' and q 2 gives the range of "JOHN"; q 4 finds no third '^'.
+bool FindComponent(std::string_view value, char c, int q, TByteRange& range) {
+    size_t pos = 0;
+    for (int k = 1; k < q; ++k) {
+        size_t hit = value.find(c, pos);
+        if (hit == std::string_view::npos)
+            return false;
+        pos = hit + 1;
+    }
+    size_t end = value.find(c, pos);
+    range.Start = pos;
+    range.Length = (end == std::string_view::npos ? value.size() : end) - pos;
+    return true;
+}
+
 // Component q of a field value split at c; with no component delimiter the whole value is
-// component 1.
+// component 1. An absent component reads as empty.
 std::string_view Component(std::string_view value, char c, int q) {
     // A zero delimiter means the field has no components. Component 1 is then the whole value and
     // every other component is empty.
     if (c == 0)
         return q == 1 ? value : std::string_view();
-    size_t pos = 0;
-    // Skips q-1 delimiters; if they run out, the component is absent and reads as empty. Example:
-    // "DOE^JOHN^Q" with '^' and q 2 returns "JOHN"; q 4 finds no third '^' and returns empty.
-    for (int k = 1; k < q; ++k) {
-        size_t hit = value.find(c, pos);
-        if (hit == std::string_view::npos)
-            return {};
-        pos = hit + 1;
-    }
-    size_t end = value.find(c, pos);
-    return value.substr(pos, (end == std::string_view::npos ? value.size() : end) - pos);
+    TByteRange range;
+    if (!FindComponent(value, c, q, range))
+        return {};
+    return value.substr(range.Start, range.Length);
+}
+
+// The value with its component q replaced by part; c must not be zero.
+std::string WithComponent(std::string value, char c, int q, std::string_view part) {
+    // Missing delimiters are appended so the target component exists. Example: value "A^B", q 4:
+    // one '^' is present, two are appended to give "A^B^^", and the part then goes after the
+    // last '^'.
+    const int comps = static_cast<int>(std::count(value.begin(), value.end(), c));
+    if (comps < q - 1)
+        value.append(static_cast<size_t>(q - 1 - comps), c);
+    TByteRange range;
+    FindComponent(value, c, q, range); // always found: the delimiters are there now
+    value.replace(range.Start, range.Length, part);
+    return value;
+}
+
+// The field's date format, mmddyyyy when it has none of its own.
+std::string_view DateFormat(const TClaimField& field) {
+    if (field.ClaimFieldFormat.empty())
+        return "mmddyyyy";
+    return field.ClaimFieldFormat;
 }
 
 } // namespace
@@ -53,12 +102,11 @@
     const TClaimRecord& rec = *FOwner;
     if (rec.ClaimRecordType() == TClaimRecordType::crtFixed) {
         std::string_view text = rec.ClaimRecordData();
-        // Positions are 1-based and inclusive. A record shorter than the end, or an end below 1,
-        // reads as empty rather than partly. Example: start 5, end 8 on "ABCDEFGHIJ" gives "EFGH".
-        if (FEndPos < 1 || static_cast<int>(text.size()) < FEndPos)
+        // A record shorter than the field's end reads as empty rather than partly.
+        TByteRange range;
+        if (!FindFixedRange(*this, text, range))
             return {};
-        int start = std::max(FStartPos, 1);
-        return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(FEndPos - start + 1));
+        return text.substr(range.Start, range.Length);
     }
     return rec.Item(FPosition);
 }
@@ -93,34 +141,22 @@
             // Trailing blanks are removed first. A wholly blank parent becomes empty, because
             // find_last_not_of returns npos and npos + 1 is 0.
             parent.erase(parent.find_last_not_of(' ') + 1);
-            int comps = static_cast<int>(std::count(parent.begin(), parent.end(), c));
-            // Missing delimiters are appended so the target component exists. Example: parent
-            // "A^B", position 4: one '^' is present, two are appended to give "A^B^^", and the
-            // value then goes after the last '^'.
-            if (comps < FPosition - 1)
-                parent.append(static_cast<size_t>(FPosition - 1 - comps), c);
-            size_t pos = 0;
-            for (int k = 1; k < FPosition; ++k)
-                pos = parent.find(c, pos) + 1;
-            size_t end = parent.find(c, pos);
-            parent.replace(pos, (end == std::string::npos ? parent.size() : end) - pos, v);
             // The rebuilt parent goes through the parent's own SetRawValue, which applies its
             // filters and writes its fixed range.
-            FSubFieldOwner->SetRawValue(parent);
+            FSubFieldOwner->SetRawValue(WithComponent(std::move(parent), c, FPosition, v));
             return;
         }
         std::string text = rec.ClaimRecordData();
         // A fixed write needs the record to be at least as long as the field's end; this path
         // never lengthens the record.
-        if (FEndPos < 1 || static_cast<int>(text.size()) < FEndPos)
+        TByteRange range;
+        if (!FindFixedRange(*this, text, range))
             throw Exception("AnsiString is not long enough to fill!");
-        int start = std::max(FStartPos, 1);
-        size_t width = static_cast<size_t>(FEndPos - start + 1);
         // The value is cut to the width and blank-padded to it. Example: start 3, end 6 gives
         // width 4; "AB" is stored as "AB  " and "ABCDEF" as "ABCD".
-        std::string cell = v.substr(0, width);
-        cell.resize(width, ' ');
-        text.replace(static_cast<size_t>(start - 1), width, cell);
+        std::string cell = v.substr(0, range.Length);
+        cell.resize(range.Length, ' ');
+        text.replace(range.Start, range.Length, cell);
         rec.StoreDirect(std::move(text));
         return;
     }
@@ -177,10 +213,10 @@
     std::string digits = std::to_string(value);
     const bool fixed = FOwner->ClaimRecordType() == TClaimRecordType::crtFixed;
     const int width = fixed ? ClaimFieldLength() : FStartPos;
-    if (fixed && static_cast<int>(digits.size()) > width)
-        throw Exception(HeadOfMessage() + ":Integer is too large for field!");
-    // Cutting a number to a delimited field's maximum would store other digits: refuse it instead.
-    if (!fixed && FEndPos > 0 && static_cast<int>(digits.size()) > FEndPos)
+    // A fixed width always limits the digits; a delimited maximum does so only when it is positive.
+    // Cutting a number to the limit would store other digits: refuse it instead.
+    const int limit = fixed ? width : FEndPos;
+    if ((fixed || limit > 0) && static_cast<int>(digits.size()) > limit)
         throw Exception(HeadOfMessage() + ":Integer is too large for field!");
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
@@ -189,9 +225,8 @@
 
 TDateTime TClaimField::AsDateTime() const {
     std::string raw = RawValue();
-    // The default is mmddyyyy, and lower-casing lets "YYYYMMDD" take the same branch as
-    // "yyyymmdd".
-    std::string format = ClaimFieldFormat.empty() ? std::string("mmddyyyy") : ClaimFieldFormat;
+    // Lower-casing lets "YYYYMMDD" take the same branch as "yyyymmdd".
+    std::string format(DateFormat(*this));
     for (char& c : format)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
@@ -233,7 +268,7 @@
 }
 
 void TClaimField::SetAsDateTime(TDateTime value) {
-    std::string text = FormatRecordDateTime(ClaimFieldFormat.empty() ? "mmddyyyy" : ClaimFieldFormat, value);
+    std::string text = FormatRecordDateTime(DateFormat(*this), value);
     const int length = ClaimFieldLength();
     // A length of zero or below skips this check.
     if (length > 0 && static_cast<int>(text.size()) > length)
@@ -256,8 +291,7 @@
     // scaling by Scale/100. Delimited text that TryStrToCurr rejects reads as a default Currency.
     if (FOwner->ClaimRecordType() == TClaimRecordType::crtFixed)
         return Currency{static_cast<int64_t>(AsInteger()) * (Currency::Scale / 100)};
-    Currency value;
-    return TryStrToCurr(RawValue(), value) ? value : Currency{};
+    return AsCurrencyDef(Currency{});
 }
 
 void TClaimField::SetAsCurrency(Currency value) {
